When libpng reports an error while a PNG is being written, for example because the disk is full, `Encode` returns false, but the jump out of libpng skips the destructors of the vectors it built for the picture. That is undefined behaviour in C++, and in practice it leaks the row pointers and any packed pixels. A libpng error should be a clean failure: `WritePng` still returns false, and the memory for that picture is released properly. Pictures that are written successfully must come out as they do today, in both palette and RGBA form.

`Encode` opens the file, creates the libpng structs and calls `setjmp` first, and only then declares `rows` and `packed`, and inside the palette branch `rgb` and `alpha`. The write struct is created with null error callbacks, so libpng's default handler reports an error by `longjmp` to that `setjmp`. The jump goes back to a point where none of these vectors exist yet, the branch destroys the write struct, closes the file and returns false, and the vector destructors never run. C++ makes it undefined behaviour for `longjmp` to bypass non-trivial destructors, so the leak is only the mildest likely outcome.

Take a picture of 1000 by 1000 pixels with 4 colours. `bits` is 2, `stride` is 250, and the rows point into 250000 bytes of `packed`, while `rows` itself takes 8000 bytes with 8-byte pointers. If the disk fills up during `png_write_image`, the present code returns false and loses both blocks. `rgb` and `alpha` have already gone out of scope by then, so they are only at risk if `png_set_PLTE` or `png_set_tRNS` itself raises an error. For an RGBA picture of the same size, the 8000 bytes of `rows` are lost.

The cause is purely one of order: the data is prepared after the jump target is set, although none of that preparation needs libpng. So I want to do all the preparation first, with `rows`, `packed`, `rgb`, `alpha` and `bits` complete, and only then open the file, create the structs and call `setjmp`. When an error jumps back, the vectors are already alive at the `setjmp`, nothing is bypassed, and the ordinary `return false` destroys them. In the 1000 by 1000 example the result is still false, but both blocks are freed.

Moving only the declarations above `setjmp` and filling the vectors afterwards would look smaller, but I don't want it. Automatic objects that change between `setjmp` and `longjmp` have indeterminate values after the jump unless they are volatile, so destroying such vectors would rest on luck. With my order they are not modified after `setjmp`, and the same holds for `bits`, `out`, `png` and `info`. An error callback that throws a C++ exception is the other candidate, but it would have to unwind through libpng's C frames, which depends on how the library was built.

The libpng calls have to be gathered after `setjmp`, since any of them may raise an error. The two `png_set_IHDR` calls differ only in bit depth and colour type, so one call can serve both forms if `bits` starts at 8 and the palette branch lowers it where the colours allow. `PLTE`, `tRNS` and the filter setting stay conditional on `palette`. The compression level is still set before the header, and the palette calls keep their relative order, so successful files should be the same as now.

One small difference is that the file is now opened after the pixels are packed. A path that cannot be opened therefore costs some preparation before `Encode` returns false, which only matters on a failing call. That early return comes before `setjmp` and destroys the vectors normally. The tests already expect false for a file in a missing directory, and `Studio.cpp` turns false into an exception, so the return value has to stay exactly as it is.

I also want a comment at both ends: one where the vectors are declared, saying why they come first, and one at `setjmp`, saying that no object with a destructor may be created after it. Without that, someone could easily add a helper vector beside the `png_set_PLTE` call and bring the problem back.

A test for this should force a libpng error in the middle of a write, for instance by writing to a device that is always full, and expect false while a leak checker is active. The picture has to be noisy enough that its compressed data exceeds the stdio buffer; otherwise the failure probably appears only at `fclose`, which already returns normally. Both a palette picture and an RGBA one are worth covering. The existing comparisons of pixels read back should continue to guard the successful path.

@@ -108,23 +108,17 @@
 
 bool Encode(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
             const Palette* palette) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return false;
-  }
-  png_init_io(png, out);
-  png_set_compression_level(png, 9);
+  // libpng reports errors with longjmp, which must not skip a destructor. So the vectors are
+  // declared and filled here, before setjmp, and left alone after it.
+  int bits = 8;
+  std::vector<png_color> rgb;
+  std::vector<png_byte> alpha;
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   std::vector<uint8_t> packed;
   if (palette) {
     const auto& colours = palette->colours;
     // Fewer colours pack several pixels into a byte.
-    const int bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
     // Rows start on a whole byte: 10 pixels of 2 bits take 20 bits, rounded up to 3 bytes.
     const size_t stride = (size_t(width) * size_t(bits) + 7) / 8;
     // Pixels are merged in with OR, so the bytes must start at zero.
@@ -141,25 +135,37 @@
       // written.
       rows[size_t(y)] = packed.data() + size_t(y) * stride;
     }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> rgb;
-    std::vector<png_byte> alpha;
     for (const auto& c : colours) {
       rgb.push_back({c[0], c[1], c[2]});
       // Alpha entries match palette entries by position, and those past the end count as opaque.
       // This works only with the translucent colours in front.
       if (c[3] < 255) alpha.push_back(c[3]);
     }
+  } else {
+    // libpng asks for writable row pointers but only reads the pixels here.
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<uint8_t*>(rgba.data()) + size_t(y) * size_t(width) * 4;
+  }
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Any libpng call below may jump back here, so no object with a destructor may be created after
+  // this point.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
     png_set_PLTE(png, info, rgb.data(), int(rgb.size()));
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     // Indices compress best unfiltered.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  } else {
-    // libpng asks for writable row pointers but only reads the pixels here.
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<uint8_t*>(rgba.data()) + size_t(y) * size_t(width) * 4;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
